When a binding's connection string is a variable that exists but has an empty value, the error says it is not set, which sends people looking for a missing line. The error should also say where the variable is empty, so they can fill it in.

`lookUp` treats an empty value as no value. An empty process variable fails the `value && *value` test, and an empty entry from `.env` or `.dev.vars` fails the `!it->second.empty()` test. Skipping these is useful, because a later place may still hold a real value. But the fact that the name was found is lost, so `resolve` can only report that the variable is not set. Someone who has `DATABASE_URL=` in `.env`, perhaps from a copied template, reads that and sees the name right there in the file.

I want `lookUp` to record each place where it meets an empty value and `resolve` to mention those places when the search fails. An out-parameter `emptyIn` fits this: the return value keeps its meaning, and the files are still read only once. Stopping at the first empty value would be simpler, but it would break projects where `.env` leaves the name blank and `.dev.vars` fills it in. A second search made only for the message would repeat the file handling.

Take a binding written as `$DATABASE_URL`, with the variable absent from the environment and `DATABASE_URL=` in `.env`. Today the message ends with `$DATABASE_URL is not set (looked in the environment, .env and .dev.vars)`. With the change, the same text is followed by `; it is empty in .env`. If the process variable is empty too, the ending is `; it is empty in the environment and .env`. I append the hint instead of rewording the sentence, so the existing wording stays intact for anyone matching on it. A name found nowhere gives an empty hint and exactly today's message.

The hint names only places, never a value, so nothing secret can appear in it. Commands such as dev and generate resolve their bindings through this code, and their calls need no change. Tests should pin down the `.env` case, the case with two empty places, the unchanged message for a name that is absent everywhere, and an empty `.env` entry with a valid URL in `.dev.vars`, which must still resolve. The comment above `lookUp` should also say that an empty value counts as not set.

@@ -52,9 +52,14 @@
 }
 
 // The value of name: the process environment first, then the project's
-// local variable files, as the dev runtime reads them.
-std::optional<std::string> lookUp(const std::string& name, const std::string& projectRoot) {
-    if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+// local variable files, as the dev runtime reads them. An empty value counts
+// as not set; each place passed over for holding one is added to emptyIn.
+std::optional<std::string> lookUp(const std::string& name, const std::string& projectRoot,
+                                  std::vector<std::string>& emptyIn) {
+    if (const char* value = std::getenv(name.c_str())) {
+        if (*value) return std::string(value);
+        emptyIn.push_back("the environment");
+    }
     for (const char* file : {".env", ".dev.vars"}) {
         const std::string path = util::joinPath(projectRoot, file);
         if (!util::isRegularFile(path)) continue;
@@ -62,7 +67,9 @@
         if (!text) continue;
         auto vars = project::parseEnvText(*text);
         auto it = vars.find(name);
-        if (it != vars.end() && !it->second.empty()) return it->second;
+        if (it == vars.end()) continue;
+        if (!it->second.empty()) return it->second;
+        emptyIn.push_back(file);
     }
     return std::nullopt;
 }
@@ -97,10 +104,12 @@
 util::Result<Resolved> resolve(const project::PostgresDatabase& db, const std::string& projectRoot) {
     const std::string written = util::trim(db.ConnectionString);
     if (auto name = wholeVariable(written)) {
-        auto value = lookUp(*name, projectRoot);
+        std::vector<std::string> emptyIn;
+        auto value = lookUp(*name, projectRoot, emptyIn);
         if (!value) {
-            return util::fail(util::format("%s: $%s is not set (looked in %s)", bindingText(db).c_str(), name->c_str(),
-                                           kConnectionVariableSources));
+            const std::string hint = emptyIn.empty() ? "" : "; it is empty in " + util::join(emptyIn, " and ");
+            return util::fail(util::format("%s: $%s is not set (looked in %s)%s", bindingText(db).c_str(),
+                                           name->c_str(), kConnectionVariableSources, hint.c_str()));
         }
         // The value is the user's own: it may name any server, but it is no
         // connection string when it has another scheme, and then nothing of
